On the story screen, releasing any key at all dismisses the narrator, even Shift, Ctrl, Alt, a Windows key, a lock key, Print Screen or a volume or media key. Those releases should leave the narrator talking, so that players do not lose the story by accident.

Once the fade-in is over, the update step goes through all 256 entries of `form.KeyReleased`. For each non-zero entry it plays "cancel" and calls `FinishTalking()` on the narrator. The only condition is that the key was released, so a key pressed for the desktop or the sound volume counts as much as Space does. The story is meant to be shown once per player, so an accidental dismissal probably cannot be made good.

The index is a virtual-key code: the default control keys are 39, 37, 32 and 38, and `KeyWasReleased` takes a `virtualKey`. I can therefore name the unwanted keys by their standard codes in a small predicate and test it where the loop already skips unreleased keys. The alternative is to accept only a few keys such as Space, Enter and Escape, but that would take away the "any key" behaviour from letters, digits and arrows. A short list of exceptions keeps those keys working. I keep the predicate local to this screen, because other screens may have their own reasons to react to such keys.

If the player releases Alt, entry 0x12 is non-zero. The present loop plays "cancel" and the narrator finishes; with the predicate, the loop moves on and neither happens. If the player releases Space, entry 0x20 passes the predicate and has the same effect as today. When Shift and a letter are released in the same frame, the letter still dismisses the narrator, which is right because the loop judges each key separately. Shift, Ctrl and Alt also have separate left and right codes, 0xA0 to 0xA5, so I cover both forms in case the keyboard layer reports either.

A test should release one key from each excluded group after the fade-in and check that "cancel" is not played and that the narrator's `bubbleState` does not become 2. It should then release Space and check that both happen. The codes just outside the ranges, such as 0x13 and 0xA6, are worth checking too, since they must still dismiss the narrator.

@@ -48,6 +48,20 @@
     form.RequestMode("map");
 }
 
+// Whether releasing `key` (a virtual-key code) answers the narrator. The keys a player uses for
+// the desktop, the keyboard or the sound volume do not: the story is shown only once, and none
+// of them is meant for it.
+bool KeyAnswers(int key) {
+    if (key >= 0x10 && key <= 0x12) return false;  // Shift, Ctrl, Alt
+    if (key >= 0xA0 && key <= 0xA5) return false;  // the same three, left and right apart
+    if (key == 0x5B || key == 0x5C) return false;  // the Windows keys
+    if (key == 0x14) return false;                 // Caps Lock
+    if (key == 0x90 || key == 0x91) return false;  // Num Lock, Scroll Lock
+    if (key == 0x2C) return false;                 // Print Screen
+    if (key >= 0xAD && key <= 0xB3) return false;  // the volume and media keys
+    return true;
+}
+
 void StoryUpdate(TForm1& form) {
     form.StateFrame(TKeyPoll::BeforeFrame);
     if (form.Fade.fadeOut) {
@@ -63,7 +77,7 @@
         return;
     }
     for (int key = 0; key < 256; ++key) {
-        if (form.KeyReleased[size_t(key)] == 0) continue;
+        if (form.KeyReleased[size_t(key)] == 0 || !KeyAnswers(key)) continue;
         form.Sound.PlaySound("cancel");
         if (TCooker* narrator = form.Narrator.Get()) narrator->FinishTalking();
     }
